Saving an attachment that is itself a multipart, such as a forwarded multipart/alternative sent with an attachment disposition, gives an empty file although the attachment is numbered like any other. WriteAttachment should write that multipart's whole MIME text, headers included, so its contents are not lost.

WriteAttachment picks a child by its disposition alone and passes it to WritePartContent. That function handles embedded messages, then returns at the `!GMIME_IS_PART(object)` test for anything that is not a leaf part. A GMimeMultipart is not a GMimePart, so a multipart child with an attachment disposition ends there. The caller gets a file name back as if all went well, but `out` has received no bytes.

A multipart has no single decoded body, so the faithful result is its MIME text with its own headers, because Content-Type carries the boundary needed to read the rest. The embedded message branch already serializes an object this way, through a memory stream that is rewound and copied. I move that sequence into a small helper, WriteObject, and use it in both places. I put the multipart case in WriteAttachment and not in WritePartContent, because WritePartContent is documented as giving the decoded content of a leaf, and the page rendering code also calls it. A direct call with a multipart therefore still writes nothing.

Take a mixed mail with a text body and one multipart/alternative child marked as attachment, and n = 1. Today `seen` becomes 1, WritePartContent returns early and the output is 0 bytes long. With the change, the output holds the child's header block, a blank line and its two alternatives between their boundaries. The parts inside keep their transfer encoding, since the boundaries and part headers only make sense around the encoded text. An attached PDF in base64 still goes through WritePartContent and comes out decoded, and an embedded message is written by the same calls as before.

The numbering and the returned `child.fileName` do not change, so a multipart without a declared name still gives an empty one. A test should check that the written text contains the child's Content-Type and the text of both alternatives, and that an ordinary attachment after it is still reached with n = 2.

@@ -58,6 +58,16 @@
     if (n <= 0) break;
     out.write(buffer.data(), n);
   }
+}
+
+// Writes object as MIME text, its headers included and the encodings of its parts left in place.
+void WriteObject(GMimeObject* object, std::ostream& out) {
+  GMimeStream* mem = g_mime_stream_mem_new();
+  g_mime_object_write_to_stream(object, nullptr, mem);
+  // Writing leaves the position at the end; without the rewind the copy below would find nothing.
+  g_mime_stream_reset(mem);
+  CopyStream(mem, out);
+  g_object_unref(mem);
 }
 
 }  // namespace
@@ -201,13 +211,7 @@
   if (GMIME_IS_MESSAGE_PART(object)) {
     GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
     if (embedded == nullptr) return;
-    GMimeStream* mem = g_mime_stream_mem_new();
-    g_mime_object_write_to_stream(GMIME_OBJECT(embedded), nullptr, mem);
-    // Writing leaves the position at the end; without the rewind the copy below would find
-    // nothing.
-    g_mime_stream_reset(mem);
-    CopyStream(mem, out);
-    g_object_unref(mem);
+    WriteObject(GMIME_OBJECT(embedded), out);
     return;
   }
   if (!GMIME_IS_PART(object)) return;
@@ -251,7 +255,14 @@
       // seen grows only for attachments, because the left test skips the rest. With an inline
       // part, A and B as children and n = 2, A raises seen to 1 and B to 2, so B is written.
       if (child.disposition != EmlDisposition::kAttachment || ++seen != n) continue;
-      WritePartContent(child, out);
+      GMimeObject* object = m_->objects[child.handle];
+      if (GMIME_IS_MULTIPART(object)) {
+        // A multipart has no decoded content of its own, so it is written whole, with the headers
+        // that name its boundary.
+        WriteObject(object, out);
+      } else {
+        WritePartContent(child, out);
+      }
       return child.fileName;
     }
   }
